The checks on shown readings leave gaps. No AC voltage is shown as a number on the 35 mV range. A range box without a selection, or an index past the table, is tried for some kinds of value only, and never for the texts themselves. The single row with missing numbers has voltage and frequency missing together, and no table asks for zero decimals. Please cover these cases, so that a wrong choice of decimals or a wrongly blanked text fails a test. The existing checks stay, and the program itself does not change.

I start with what the decimals table pins today. It has DC on 70 mV, AC on 70 mV and frequency on both ranges, but AC on 35 mV has no row of its own. The value 3 appears only as the expected result for AC with range -1. If that row fails, I cannot tell whether the fallback is wrong or the AC entry for 35 mV is. A direct row separates the two causes.

The two fallback rows have a similar weakness. Range -1 is tried only with AC, and range 2 only with DC, while frequency is tried with neither. The header promises the first range's decimals for any index outside the table, whatever the kind. I therefore want both outside indexes for DC, AC and frequency, which gives the expected values 1, 3 and 5 twice over. The two checks that exist today stay among those six, under tags that now also name the kind.

The texts matter more, because they are what a user reads. On range 0 the AC row carries NaN for both the AC value and the frequency and expects "--------". The 3 decimals of AC on 35 mV therefore never reach a text. Take an AC value of 0.00707107 V on range 0: no present row shows it, so a mistake that used the single DC decimal and gave "7.1" would pass. The new row expects "7.071" for it, and "0.12000" for a frequency of 120 Hz.

No text row uses an index outside the table either. ShownVoltage and ShownFrequency probably get their decimals from ReadingDecimals, in which case the fallback carries over. Nothing in the tests holds them to that, though. For -0.0123456 V with no range selected, the new row expects "-12.3". The second range's two decimals would give "-12.35" and fail. I add the same pair of indexes for AC, so both voltage kinds and the frequency beside them are pinned.

The NaN row has one more blind spot. Since the AC value and the frequency are missing together, it cannot tell a text that reacts to its own value from one that goes blank whenever anything in the reading is missing. I split the cases. A DC channel without a number but with 50 Hz expects "--------" beside "0.05000". An AC channel on 70 mV without a frequency expects "7.0711" beside "--------". The DC row assumes that the DC value is treated as the AC value already is, which is probably so, because the same function shows both.

Zero decimals need a table of their own. Precisions holds 1 to 6 on purpose, so that a wrong choice shows in the text, and putting a 0 into it would change the expectations of rows that already exist. The DisplayPrecisions type holds unsigned decimal places, so 0 is a legitimate entry, and a panel set to it should show a whole number. I add a second constant, NoDecimals, and leave Precisions as it is.

With NoDecimals, -0.0123456 V should read "-12", 0.00707107 V should read "7" and 21000 Hz should read "21". Neither a decimal point nor a trailing digit may remain. I choose values that round clearly and avoid halves, and I also avoid small negative values that would round to a signed zero. The point of the test is the missing decimals, and rounding rules are a separate question.

I considered giving shownTexts a further column for the precision table. DisplayPrecisions would then have to be declared as a metatype, and every existing row would need another value, for the sake of four new cases. A separate test, wholeNumbers, with a short table of method, range and voltage is easier to read. It leaves the present rows alone. I also considered one test that counts the digits of a text and compares the count with ReadingDecimals. If both shared the same mistake, it would agree with itself, so literal texts are the stronger check.

For the outside indexes I prefer names to a bare -1 and 2, since both now appear in two tables. NoRange is -1. PastLastRange takes the size of the first row of Precisions, which is 2 here, so it remains the first index past the end if the range table ever grows.

All expected texts with decimals keep the decimal point, as the present ones do, so the new rows also guard against a decimal comma from the default locale. No helper and no include is needed: the new test fills a ChannelReading and calls the same two functions as shownTexts. What must hold afterwards is that each kind on each range, inside the table or just outside it, has its decimals checked directly, and that voltages of both methods are checked as text at the same range indexes.

@@ -14,6 +14,14 @@
 
 // Every kind and range has decimals of its own, so that a wrong choice shows in the text.
 constexpr DisplayPrecisions Precisions{{{1, 2}, {3, 4}, {5, 6}}};
+
+// Whole numbers for every kind and range.
+constexpr DisplayPrecisions NoDecimals{{{0, 0}, {0, 0}, {0, 0}}};
+
+// Range indexes outside the table: a range box without a selection, and the first index past
+// the last range.
+constexpr int NoRange = -1;
+constexpr int PastLastRange = int(Precisions[0].size());
 
 } // namespace
 
@@ -51,12 +59,17 @@
         QTest::addColumn<int>("decimals");
         QTest::newRow("DC, 35 mV") << int(Kind::Dc) << 0 << 1;
         QTest::newRow("DC, 70 mV") << int(Kind::Dc) << 1 << 2;
+        QTest::newRow("AC, 35 mV") << int(Kind::Ac) << 0 << 3;
         QTest::newRow("AC, 70 mV") << int(Kind::Ac) << 1 << 4;
         QTest::newRow("frequency, 35 mV") << int(Kind::Frequency) << 0 << 5;
         QTest::newRow("frequency, 70 mV") << int(Kind::Frequency) << 1 << 6;
         // A range box without a selection, or an index past the table, shows as the first range.
-        QTest::newRow("no range") << int(Kind::Ac) << -1 << 3;
-        QTest::newRow("range past the table") << int(Kind::Dc) << 2 << 1;
+        QTest::newRow("DC, no range") << int(Kind::Dc) << NoRange << 1;
+        QTest::newRow("AC, no range") << int(Kind::Ac) << NoRange << 3;
+        QTest::newRow("frequency, no range") << int(Kind::Frequency) << NoRange << 5;
+        QTest::newRow("DC, range past the table") << int(Kind::Dc) << PastLastRange << 1;
+        QTest::newRow("AC, range past the table") << int(Kind::Ac) << PastLastRange << 3;
+        QTest::newRow("frequency, range past the table") << int(Kind::Frequency) << PastLastRange << 5;
     }
     void decimals()
     {
@@ -82,6 +95,22 @@
                                      << "0.050000";
         QTest::newRow("AC on 70 mV") << 1 << 1 << 0.5 << 0.00707107 << 120.0 << "7.0711"
                                      << "0.120000";
+        QTest::newRow("AC on 35 mV") << 1 << 0 << 0.5 << 0.00707107 << 120.0 << "7.071"
+                                     << "0.12000";
+        // The texts take the first range for an index outside the table, as the decimals do.
+        QTest::newRow("DC, no range") << 0 << NoRange << -0.0123456 << 0.5 << 50.0 << "-12.3"
+                                      << "0.05000";
+        QTest::newRow("AC, no range") << 1 << NoRange << 0.5 << 0.00707107 << 120.0 << "7.071"
+                                      << "0.12000";
+        QTest::newRow("DC, range past the table") << 0 << PastLastRange << -0.0123456 << 0.5 << 50.0 << "-12.3"
+                                                  << "0.05000";
+        QTest::newRow("AC, range past the table") << 1 << PastLastRange << 0.5 << 0.00707107 << 120.0 << "7.071"
+                                                  << "0.12000";
+        // A missing number blanks its own text only.
+        QTest::newRow("DC without a number") << 0 << 0 << nan << 0.5 << 50.0 << "--------"
+                                             << "0.05000";
+        QTest::newRow("AC without a frequency") << 1 << 1 << 0.5 << 0.00707107 << nan << "7.0711"
+                                                << "--------";
         QTest::newRow("AC without a number") << 1 << 0 << 0.5 << nan << nan << "--------"
                                              << "--------";
     }
@@ -101,6 +130,30 @@
         QCOMPARE(ShownVoltage(reading, method, range, Precisions), voltage);
         QCOMPARE(ShownFrequency(reading, range, Precisions), frequency);
     }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("voltage");
+        QTest::newRow("DC on 35 mV") << 0 << 0 << "-12";
+        QTest::newRow("DC on 70 mV") << 0 << 1 << "-12";
+        QTest::newRow("AC on 35 mV") << 1 << 0 << "7";
+        QTest::newRow("AC on 70 mV") << 1 << 1 << "7";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(int, method);
+        QFETCH(int, range);
+        QFETCH(QString, voltage);
+        ChannelReading reading;
+        reading.DcValue = -0.0123456;
+        reading.AcValue = 0.00707107;
+        reading.Frequency = 21000.0;
+        // Without decimals there is no decimal point either.
+        QCOMPARE(ShownVoltage(reading, method, range, NoDecimals), voltage);
+        QCOMPARE(ShownFrequency(reading, range, NoDecimals), QStringLiteral("21"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleFacts)
